Gear layouts are stored as JSON that users also edit by hand, but reading one demands every key, even where the usual value is obvious. A gear that omits its idler mark or a shaft that delivers no output makes the whole layout fail to load. Let a layout leave out, or set to null, a shaft's `isInput` and `outputs`, a gear's `layer`, `phase` and `idler`, and the `meshes` list, and read the usual defaults instead. The keys that describe the train itself stay required, a value of the wrong type still fails, and the written form does not change.

Each `fromJSON` overload here builds its struct with a braced list of `field` calls, and `field` is the required form: a missing key throws a `JsonError`. That suits layouts the program wrote itself, because the writers put out every key. It is harsh on a layout typed or trimmed by hand, which the program does expect, since the declarations of `GearLayout` say that stored layouts are edited by users. Most gears are not idlers and most shafts are probably not inputs, so such an author has to spell out many values that carry no information.

The question is which keys have a value that can safely be assumed. The struct declarations already answer this for most of them: `isInput` is false, `outputs` is empty, `layer` is 1, `phase` is 0 and `idler` is false. A shaft's `position` and a gear's `shaft` and `teeth` also have default values, but those are only placeholders. A gear with 0 teeth is no gear, and assuming shaft 0 would silently put it in the wrong place. These keys therefore stay required, as do both ends of a mesh, because half a tooth contact means nothing.

At the top level I keep `shafts` and `gears` required and relax only `meshes`. A layout whose gears all stand on one shaft has no meshes to list, so an absent list has a sensible reading. The price is that a list lost by accident now reads as a train without tooth contacts instead of failing. I accept that for a format meant to be editable, whereas a missing `shafts` or `gears` list still points to a damaged layout and should be reported.

The JSON layer already has the right helper: `fieldOr` returns its fallback when the key is missing or null, and otherwise decodes the value as `field` does. I could put literal fallbacks inside the existing braces, but that would repeat the defaults of the declarations in a second place, where they could drift apart. Instead, I start from a default-constructed struct and pass its own member as the fallback, for example `gear.layer`. The default then lives in one place, and assigning by name also means that these three readers no longer depend on declaration order.

Take the gear `{"shaft": 0, "teeth": 20}`. At present the read stops at `layer` with a missing-key error. With the fallbacks it gives shaft 0, layer 1, 20 teeth, phase 0 and `idler` false. Likewise, a shaft holding only a `position` fails at `isInput` today, and afterwards reads as a shaft that is not an input and has no outputs. By contrast, `{"shaft": 0, "layer": 2}` fails at `teeth` both before and after.

Null deserves a mention, because `fieldOr` treats it like an absent key. `"phase": null` fails today, since null is not a number, and will now read as 0. That follows the convention of the JSON layer, so I do not add a special case. A wrong type is different: `"layer": "top"` still reaches the integer decoder and fails, with the key in the error's path. An omitted `phase` may leave teeth drawn out of step with a neighbouring gear, but 0 is the declared default and the author can still give the value.

The writers stay as they are, so a layout read from a short form is written back with its full set of keys, and complete layouts read to the same values as before. The comment about braces following declaration order no longer fits the shaft reader. It still applies to the mesh reader, where swapping two integers would compile without complaint, so it belongs there.

A test should pin down the short gear and the short shaft against their expected structs, and a layout without `meshes` against one with an empty list. It should also check that null gives the same defaults, that a gear without `teeth` and a shaft without `position` still throw, and that a wrongly typed optional value throws. A full round trip with values other than the defaults would guard against a key being paired with the wrong member.

@@ -3,6 +3,8 @@
  * and follow two kinds of link: gears on one shaft, which turn together, and meshes between gears.
  * motion() spreads from the input gear over both, while downstream() follows driving meshes from
  * shaft to shaft. isValid() guards the mesh lookups, because stored indices may name nothing.
+ * Every key is written, but reading accepts layouts edited by hand that leave out keys with a usual
+ * value; the default member values in the header fill these in.
  */
 #include "core/gears/GearLayout.h"
 
@@ -17,11 +19,14 @@
         {"position", toJSON(shaft.position)}, {"isInput", toJSON(shaft.isInput)}, {"outputs", toJSON(shaft.outputs)}};
 }
 
-// The braces fill the struct in declaration order, so the fields here must keep the order of the
-// header. The unnamed pointer only picks the overload by type.
+// The unnamed pointer only picks the overload by type. Each fallback is the member's own default,
+// so the header stays the one place that states it.
 GearLayout::Shaft fromJSON(const Json& json, GearLayout::Shaft*) {
-    return {field<TolvaKernel::Vec2>(json, "position"), field<bool>(json, "isInput"),
-            field<std::vector<int>>(json, "outputs")};
+    GearLayout::Shaft shaft;
+    shaft.position = field<TolvaKernel::Vec2>(json, "position");
+    shaft.isInput = fieldOr<bool>(json, "isInput", shaft.isInput);
+    shaft.outputs = fieldOr<std::vector<int>>(json, "outputs", shaft.outputs);
+    return shaft;
 }
 
 Json toJSON(const GearLayout::Gear& gear) {
@@ -33,12 +38,21 @@
 }
 
 GearLayout::Gear fromJSON(const Json& json, GearLayout::Gear*) {
-    return {field<int>(json, "shaft"), field<int>(json, "layer"), field<int>(json, "teeth"),
-            field<double>(json, "phase"), field<bool>(json, "idler")};
+    GearLayout::Gear gear;
+    // The shaft and the teeth make the gear what it is, so their defaults must not stand in for
+    // missing keys.
+    gear.shaft = field<int>(json, "shaft");
+    gear.layer = fieldOr<int>(json, "layer", gear.layer);
+    gear.teeth = field<int>(json, "teeth");
+    gear.phase = fieldOr<double>(json, "phase", gear.phase);
+    gear.idler = fieldOr<bool>(json, "idler", gear.idler);
+    return gear;
 }
 
 Json toJSON(const GearLayout::Mesh& mesh) { return {{"driver", toJSON(mesh.driver)}, {"driven", toJSON(mesh.driven)}}; }
 
+// The braces fill the struct in declaration order, so the fields here must keep the order of the
+// header. A mesh needs both its gears, so neither key may be left out.
 GearLayout::Mesh fromJSON(const Json& json, GearLayout::Mesh*) {
     return {field<int>(json, "driver"), field<int>(json, "driven")};
 }
@@ -47,10 +61,14 @@
     return {{"shafts", toJSON(layout.shafts)}, {"gears", toJSON(layout.gears)}, {"meshes", toJSON(layout.meshes)}};
 }
 
-// Indices are taken as they stand; isValid tests them when meshes are followed.
+// Indices are taken as they stand; isValid tests them when meshes are followed. The meshes may be
+// left out, since gears that all stand on one shaft have none.
 GearLayout fromJSON(const Json& json, GearLayout*) {
-    return {field<std::vector<GearLayout::Shaft>>(json, "shafts"), field<std::vector<GearLayout::Gear>>(json, "gears"),
-            field<std::vector<GearLayout::Mesh>>(json, "meshes")};
+    GearLayout layout;
+    layout.shafts = field<std::vector<GearLayout::Shaft>>(json, "shafts");
+    layout.gears = field<std::vector<GearLayout::Gear>>(json, "gears");
+    layout.meshes = fieldOr<std::vector<GearLayout::Mesh>>(json, "meshes", layout.meshes);
+    return layout;
 }
 
 } // namespace TolvaCore
